The print benchmark says a print's time must follow the template's size and not fields x size, but it judges this only by comparing templates of 4 MB and 8 MB filled with the same 300 calls. If every call read the whole template, the time per MB would still stay level and the goal would be reported as met. Please measure how a print's time grows with the number of fields in templates of one size, and judge it by a goal that counts towards the overall verdict, also in the print-only run. A document with placeholders left unfilled must not pass that goal.

The comment at the top states a goal in two halves: a print's time is linear in the template's size, and it is not fields x size. The check behind it is `printGrowth < 1.3`, which compares the time per MB at 8 MB with that at 4 MB. That covers the first half. The second half is claimed but not judged by it.

The reason is simple arithmetic. `printOnce` always makes `kCalls` calls, which is 300, and `kPresentFields` of them, which is 60, find their field. With the number of calls fixed, a cost of calls x size is itself linear in size. Dividing by the megabytes removes the size, and the constant 300 cancels in the ratio. So the one slowdown that the comment names is one that the check cannot notice.

Made-up numbers show it. Suppose opening and saving cost 10 ms per MB and each call costs 0.1 ms per MB because it goes through the whole template. The 4 MB print takes 40 + 120 = 160 ms and the 8 MB print takes 80 + 240 = 320 ms. Both come to 40 ms per MB, the growth is 1.00x, and the verdict is "met", although three quarters of the time is the waste the goal is meant to exclude.

The remedy is to hold the size still and vary the number of fields. In the same made-up layer, a 4 MB template with 600 fields and 3000 calls takes 40 + 1200 = 1240 ms against 160 ms for 60 fields. That is 7.75x, which no sensible bound lets through. A layer whose calls cost almost nothing beside opening and saving stays near 1x.

This matters because of what the document layer promises. The header of the document class says that the replacements of a fill wait and are written into the tokens together, so that a fill of many fields costs about the document's size once rather than once per field. That is exactly a statement about the number of fields, and a change that broke it should show up here as a missed goal.

The comparison is only fair if the templates differ in nothing but how many distinct fields they hold. In `makeTemplate` every paragraph carries one numbered placeholder, chosen as `n % kPresentFields`. If that divisor becomes a parameter, a template of 600 fields has about as many placeholders as one of 60, each field simply standing in about a tenth as many paragraphs. The number of replacements made stays about the same, and only the number of calls that make them grows.

Paragraph 75 is a concrete case. Today it holds OSNOVA.F15, because 75 % 60 is 15, and with 600 fields it holds OSNOVA.F75. The split across runs depends on `n % 3`, and since 60, 180 and 600 are all multiples of 3, a field whose number divides by 3 is always the split one. The share of split placeholders is therefore the same in every row. The names grow by two digits at most, which is negligible beside the RTF around them.

`printOnce` needs the same parameter. The mix of calls should stay as it is, one in five finding its field, because a call that finds nothing also has to search. I therefore express the ratio as `kCallsPerField`, 5, and derive `kCalls` from it, which still gives 300. Call number 75 asks for TRUD.POLE75 in an ordinary print and for OSNOVA.F75 when the template has 600 fields. Both parameters default to `kPresentFields`, so the existing print rows keep their templates and their calls.

I considered only raising `kCalls` and `kPresentFields` instead. That would make the existing rows heavier, spoil the comparison with the LibreOffice figures and the 60 and 130 ms limits, and still leave the number of fields fixed between the two sizes. The blind spot would remain, so a separate set of rows is the right place.

I also considered timing the calls alone. Since replacements wait and are written when the document is next read or saved, part of the cost of a fill falls into the save, and a clock around the loop would miss it. The whole print is also what the user waits for. To help locate a growth, each larger row shows the time per further `zamena`, its excess over the 60-field row divided by the additional calls. In the made-up slow layer that is 1080 ms over 2700 calls, or 400 us.

For the bound I take 1.5x for ten times the fields. Any part of the print that grows tenfold breaks it once that part exceeds one eighteenth of the time at 60 fields, since 1 + 9/18 is 1.5. That is strict enough to catch a rewrite per call, while leaving some room for the real work of 2700 more searches. Whether the present layer stays inside it still has to be checked by running the benchmark. The row of 180 fields is not judged, but it shows whether a growth is steady.

A fast fill that fills nothing would look excellent, so the measurement has to confirm its own work. After each row I open the saved document with `RtfDocument::open` and ask whether it still contains the text "<OSNOVA.F". Every numbered field has been replaced by then, and the replacement text does not contain that string. The template's title does hold `<OSNOVA.FIO>`, but it sits in the info group, which the token header lists among the destinations whose content is never text of the document, so `contains` should not see it. This check runs after the timing and does not affect the medians.

The new goal belongs right after the size goal in `main`, where it also runs for the "print" argument, and its result goes into `allMet`. I call the measurement on the left of `&&`, so that an earlier missed goal does not skip it. It uses file names of its own and deletes both files at the end, because the temporary folder is probably removed afterwards and that needs it empty. The rows add three templates and fifteen prints to a run, which is acceptable for a benchmark.

What a reader should pin down when trying this is that the old print rows keep their shape, that the three new rows report 300, 900 and 3000 calls, and that the goal turns to "NOT met" when a call is deliberately made to rewrite the document. The comment at the top has to change too: the size goal should claim only what it judges, and the number of fields should get a goal of its own.

@@ -2,8 +2,11 @@
 // - one print: open a template, 300 zamena calls (60 finding their field, as the engines make
 //   them), 20 table cells written, save; templates of 200 KB, 4 MB and 8 MB in the shape Word
 //   writes. Goal: at least 200 times as fast as LibreOffice converting the same template (timed
-//   in the same run where soffice is installed), and time linear in the template's size, not
-//   fields x size: the time per MB at 8 MB within 1.3 times that at 4 MB;
+//   in the same run where soffice is installed), and time linear in the template's size: the
+//   time per MB at 8 MB within 1.3 times that at 4 MB;
+// - the same print of a 4 MB template whose placeholders are spread over 60, 180 and 600 fields,
+//   five zamena calls per field. Goal: time that does not go as fields x size: 600 fields within
+//   1.5 times the time of 60, with no placeholder left in the saved document;
 // - a 50 MB template of plain text, 60 fields filled and saved: time linear in the size (within
 //   1.3 times the time per MB of a 5 MB one of the same kind), at least 200 times as fast as
 //   LibreOffice converting it (where soffice is installed) and a peak of memory under 6 times
@@ -34,12 +37,17 @@
     bool show(const std::string&) override { return true; }
 };
 
-constexpr int kPresentFields = 60;  // placeholders the template holds
-constexpr int kCalls = 300;
+constexpr int kPresentFields = 60;  // different placeholders the template holds
+constexpr int kCallsPerField = 5;   // one finds its field, the others find nothing
+constexpr int kCalls = kPresentFields * kCallsPerField;
+constexpr int kManyFields = 10 * kPresentFields;  // the most that the rows by fields go to
 
 // A template in the shape Word writes: runs with rsid groups, Cyrillic as \'hh, placeholders
-// (some split across runs), a picture, and a table of 10 rows and 4 columns.
-std::string makeTemplate(size_t targetBytes)
+// (some split across runs), a picture, and a table of 10 rows and 4 columns. Every paragraph
+// holds one numbered placeholder, the `fields` of them in turn, so that templates of one size
+// hold about as many placeholders whatever the number of fields. A multiple of 3 fields keeps
+// the share of split placeholders the same too.
+std::string makeTemplate(size_t targetBytes, int fields = kPresentFields)
 {
     std::string rtf =
         "{\\rtf1\\adeflang1025\\ansi\\ansicpg1251\\uc1\\adeff0\\deff0\\stshfdbch0\\stshfloch0\\defl"
@@ -54,7 +62,7 @@
     const std::string cyrillic = "\\'d1\\'e2\\'e5\\'e4\\'e5\\'ed\\'e8\\'ff \\'ee "
                                  "\\'f0\\'e0\\'e1\\'ee\\'f2\\'ed\\'e8\\'ea\\'e5";
     auto paragraph = [&](int n) {
-        std::string field = "OSNOVA.F" + std::to_string(n % kPresentFields);
+        std::string field = "OSNOVA.F" + std::to_string(n % fields);
         std::string p =
             "\\pard\\plain \\ltrpar\\ql "
             "\\li0\\ri0\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto"
@@ -114,15 +122,19 @@
     return rtf + "}\r\n";
 }
 
-double printOnce(const std::string& templatePath, const std::string& outputPath)
-{
+// One print of a template that makeTemplate made with as many fields, in milliseconds: every
+// field filled, and the calls that find nothing in their usual proportion to them.
+double printOnce(const std::string& templatePath, const std::string& outputPath,
+                 int fields = kPresentFields)
+{
+    const int calls = fields * kCallsPerField;
     NoViewer viewer;
     auto start = std::chrono::steady_clock::now();
     office::WordApplication word(viewer);
     word.Documents().Open(templatePath);
     office::Document& document = word.ActiveDocument();
-    for (int i = 0; i < kCalls; ++i) {
-        if (i < kPresentFields)
+    for (int i = 0; i < calls; ++i) {
+        if (i < fields)
             app::zamena(word, "<OSNOVA.F" + std::to_string(i) + ">",
                         "Значение поля " + std::to_string(i));
         else
@@ -244,6 +256,44 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "NOT met";
+}
+
+// Prints how the time of one print grows with the number of fields, the template's size staying
+// the same, and judges it; true when the goal is met. The rows by size cannot tell this: with a
+// fixed number of calls the time per MB stays level even when each call reads the whole template.
+bool fieldGrowthMet(const std::string& folder)
+{
+    constexpr size_t kMegabytes = 4;
+    const std::string templatePath = folder + "/fields.rtf";
+    const std::string outputPath = folder + "/fields-out.doc";
+    std::printf("one print of a %zu MB template by its number of fields (median of 5)\n",
+                kMegabytes);
+    std::map<int, double> medianMs;
+    bool allFilled = true;
+    for (int fields : {kPresentFields, 3 * kPresentFields, kManyFields}) {
+        os::writeFileAtomically(templatePath, makeTemplate(kMegabytes << 20, fields));
+        const double median =
+            medianOf(5, [&] { return printOnce(templatePath, outputPath, fields); });
+        medianMs[fields] = median;
+        // A fill that missed its fields would be fast for nothing.
+        const bool filled = !office::RtfDocument::open(outputPath).contains("<OSNOVA.F");
+        allFilled = allFilled && filled;
+        std::printf("  %4d fields, %5d zamena: %8.2f ms", fields, fields * kCallsPerField, median);
+        if (fields > kPresentFields) {
+            const int furtherCalls = (fields - kPresentFields) * kCallsPerField;
+            std::printf(", %.2f us per further zamena",
+                        (median - medianMs[kPresentFields]) * 1000 / furtherCalls);
+        }
+        std::printf("%s\n", filled ? "" : "; placeholders LEFT in the saved document");
+    }
+    os::deleteFile(templatePath);
+    os::deleteFile(outputPath);
+    const double growth = medianMs[kManyFields] / medianMs[kPresentFields];
+    const bool met = allFilled && growth < 1.5;
+    std::printf("goal: %d fields within 1.5x the time of %d in a template of the same size "
+                "(%.2fx), no placeholder left: %s\n",
+                kManyFields, kPresentFields, growth, verdict(met));
+    return met;
 }
 
 }  // namespace
@@ -334,6 +384,7 @@
     allMet = allMet && linear;
     std::printf("goal: time per MB at 8 MB within 1.3x that at 4 MB (%.2fx): %s\n", printGrowth,
                 verdict(linear));
+    allMet = fieldGrowthMet(folder) && allMet;
     if (!haveLibreOffice)
         std::printf("LibreOffice (soffice) is not installed here: the goal of 200x LibreOffice is "
                     "not judged in this run; at 12 s for 4 MB and 26 s for 8 MB, as measured "
